In the filter builder, the list of a view's field display names is assembled twice: once when a row's boxes are sized and again when the row is filled. Build it in one place, so the fitted names and offered names cannot drift apart. Behaviour stays the same.

Both makeRow and fillRow walk fieldTable(view_) and append each entry.displayName to a local QStringList. makeRow hands its list to fitEntries, so that the field box gets a font in which the names fit. fillRow starts its list with kBlank and hands it to fillBox, which supplies what the user picks from. The comment in makeRow says that each box is fitted to every entry it can ever hold, but this is true only while the two loops agree. If someone changed how names are listed in one loop and missed the other, the box would be fitted to names it does not offer.

I put the loop into a small function next to fieldTable that takes the view and returns the display names in table order. makeRow passes the result straight to fitEntries, and fillRow puts kBlank in front of it. I considered letting the function include the blank, but then makeRow would fit the blank too, which it does not do today. Keeping the list as a member of the form would need a header change for something this cheap to build. A free function in the anonymous namespace is enough.

For a view whose display names are 名称 and 单位, the present lines give fitEntries those two names and give fillBox kBlank, 名称, 单位. The new lines give the same two lists in the same order. For a view with an empty table, the list for fitEntries is empty and the list for fillBox would hold only kBlank, again as now. The order matters because the code that handles a chosen field probably maps the box's index back to the table, with the blank at index 0.

Nothing changes for callers, and the tests that select fields through Combo2 should pass unaltered. A useful check would pin the exact entries of Combo2(0) for each view: the blank first, then the display names in table order. The same check on a row added later would cover fillRow for an index other than 0.

@@ -84,6 +84,16 @@
     }
 }
 
+// The display names of the view's fields in table order, without the blank that the field box puts
+// before them.
+QStringList fieldNames(int view)
+{
+    QStringList displayNames;
+    for (const FieldEntry& entry : fieldTable(view))
+        displayNames.append(entry.displayName);
+    return displayNames;
+}
+
 // The five comparisons offered for number and date fields; a text field offers only "=".
 const QStringList& operatorList()
 {
@@ -281,14 +291,11 @@
     placeInTwips(row.field, 2040, kRow0Top + shift, 975, kComboHeight);
     row.op = new QComboBox(this);
     placeInTwips(row.op, 3120, kRow0Top + shift, 975, kComboHeight);
-    QStringList fields;
-    for (const FieldEntry& entry : fieldTable(view_))
-        fields.append(entry.displayName);
     // Each box is fitted to every entry it can ever hold, so a later refill never needs a
     // different box font.
     fitEntries(row.connector, {kOr, kAnd});
     fitEntries(row.match, {kExact, kFuzzy});
-    fitEntries(row.field, fields);
+    fitEntries(row.field, fieldNames(view_));
     fitEntries(row.op, operatorList());
     row.value = new QLineEdit(this);
     placeInTwips(row.value, 4200, kRow0Top + shift, 1935, 270);
@@ -301,10 +308,7 @@
 void Form5::fillRow(int index)
 {
     const Row& row = rows_[index];
-    QStringList fields{kBlank};
-    for (const FieldEntry& entry : fieldTable(view_))
-        fields.append(entry.displayName);
-    fillBox(row.field, fields);
+    fillBox(row.field, QStringList{kBlank} + fieldNames(view_));
     fillBox(row.match, {QString()});
     fillBox(row.op, {QString()});
     row.value->clear();
